A large point block starts at a huge-page boundary when it is first mapped, but that alignment is lost as soon as growing moves it, so long series stop benefiting on systems that back all memory with huge pages. Also, when the size of a large block is not a whole number of memory pages, surplus address space from mapping it is never given back.

A large block that has to move should land on a huge-page boundary again wherever address space allows, still without copying its contents. Mapping and freeing a large block should leave no surplus behind, whatever its size.

`MapBlock` goes to some trouble to return an address on a 2 MiB boundary: it maps `HugePage` bytes more than needed and trims both ends. The comment above it gives the reason, which is that a system that backs all memory with huge pages can then do so here too. `GrowBlock` does not keep that promise. For a block that is already mapped it calls `::mremap` with `MREMAP_MAYMOVE` only, and the kernel then guarantees no more than ordinary page alignment for the new address.

Suppose a 2 MiB block at 0x7f0000200000 grows to 4 MiB while something else occupies the addresses after it. The present call may return something like 0x7effff9ff000, which is a multiple of 4 KiB but not of 2 MiB. Huge pages that backed the block must be split to move there, because a huge page can only move whole between two aligned addresses. Long series grow repeatedly, so they are the ones most likely to lose the alignment.

The second problem is in the trimming itself. `end` is `start + bytes`, and `::munmap` rejects an address that is not a multiple of the page size. Take `bytes` as 1500000 and `raw` as 0x7f0000100000. Then `start` is 0x7f0000200000, and the surplus after `end` is 1 MiB, but `end` lies in the middle of a page. The call fails, its result is not checked, and that 1 MiB stays mapped. `FreeBlock` later unmaps `bytes` from the block's start, which does not reach the whole surplus. `PointSeries.cpp` passes the result of `BlockCapacity` through a `std::min`, so a capped capacity can probably produce such a size, and `TPointBlock::Grow` accepts any element count anyway.

I want one rule for both problems: the mapping behind a large block starts on a huge-page boundary where possible and is always a whole number of huge pages long. `MappedLength` does the rounding, and creating, growing and freeing all use it, so they agree on the length without storing anything extra. With the 1500000-byte example the mapping becomes 2 MiB, `end` becomes 0x7f0000400000, and the 1 MiB after it is unmapped properly. The rounded-up part is untouched anonymous memory, so it costs address space rather than physical memory, unless the system backs it with a huge page.

For growth, `GrowMapping` first calls `::mremap` without flags, which either extends the block where it is or fails. That is the cheapest outcome, and it keeps whatever alignment the block has. If it fails, I find an aligned target range and move the block there with `MREMAP_FIXED`. In the 2 MiB to 4 MiB example the new address is then a multiple of 2 MiB. Mapping a fresh aligned block and using `memcpy` would also give alignment, but it would touch every used page twice and hold both copies in memory at once, which is exactly what growing by `::mremap` avoids.

The target range comes from the same trimming code as a new block, so that code takes the protection as a parameter and becomes `MapAligned`. For a move I pass `PROT_NONE`, since the range is only a placeholder that the moved mapping replaces, and it should not count against the memory the system is willing to commit. It is tempting to move only the old length and keep the rest of the target as the new tail. That could leave the block made of two separate kernel mappings, and a later `::mremap` cannot grow across them. The move therefore covers the full new length.

Failure needs care because `TPointBlock::Grow` promises that the block is unchanged when growing fails. `MapAligned` returns null instead of throwing, so a process with little address space left falls back to the present `MREMAP_MAYMOVE` call, and growth that succeeds today is not refused merely because an aligned target is unavailable. `std::bad_alloc` is thrown only after that last attempt, with the old block still in place.

If the `MREMAP_FIXED` call itself fails, I cannot tell whether the kernel has already unmapped the target. Unmapping it again could hit memory that another thread has mapped there in the meantime. Leaving it alone costs, at worst, some inaccessible address space in a very rare case, so I prefer that and say so in a comment.

A test should map a 2 MiB block, fill it, occupy the page right after it so that it cannot extend in place, and grow it to 4 MiB. It should then check that the address is a multiple of 2 MiB, that the old contents are intact and that the new half is writable. A second case should create and free a 1500000-byte block many times and check that the process's mapped size does not climb.

@@ -17,18 +17,26 @@
     return bytes >= MappedFrom;
 }
 
+// The length of the mapping behind a block of `bytes`: whole huge pages, so that the end
+// of a mapping is always an address that ::munmap accepts.
+size_t MappedLength(size_t bytes)
+{
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
 // A mapping at a huge-page boundary, so that a system that backs all memory with huge
 // pages can do so here too. It is not asked to: a huge page is cleared whole when first
 // touched, which leaves up to 2 MiB of every series unused, and where memory is handed out
 // by a virtual machine's host those clears cost the most (ten years of five devices loaded
 // in 5.0 s with small pages against 5.5 to 7.0 s with huge ones, and a year's peak memory
 // fell from 103 MB to 84 MB).
-void* MapBlock(size_t bytes)
+// `bytes` must be whole huge pages. Null when there is no room.
+void* MapAligned(size_t bytes, int protection)
 {
     const size_t length = bytes + HugePage;
-    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = ::mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const auto start = (begin + HugePage - 1) & ~(HugePage - 1);
     const auto end = start + bytes;
@@ -37,6 +45,37 @@
     if (begin + length > end)
         ::munmap(reinterpret_cast<void*>(end), begin + length - end);
     return reinterpret_cast<void*>(start);
+}
+
+void* MapBlock(size_t bytes)
+{
+    void* block = MapAligned(MappedLength(bytes), PROT_READ | PROT_WRITE);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Grows a mapped block without copying: in place if possible, else by moving it to another
+// huge-page boundary, since huge pages move whole only between such boundaries. Where there
+// is no room for that, any address will do.
+void* GrowMapping(void* block, size_t oldBytes, size_t newBytes)
+{
+    const size_t oldLength = MappedLength(oldBytes);
+    const size_t newLength = MappedLength(newBytes);
+    void* grown = ::mremap(block, oldLength, newLength, 0);
+    if (grown != MAP_FAILED)
+        return grown;
+    // The target only holds the addresses; the block that moves there replaces it.
+    if (void* target = MapAligned(newLength, PROT_NONE)) {
+        grown = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (grown != MAP_FAILED)
+            return grown;
+        // The target may be unmapped by now and taken by another thread: leave it alone.
+    }
+    grown = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        throw std::bad_alloc();
+    return grown;
 }
 
 } // namespace
@@ -57,12 +96,8 @@
             throw std::bad_alloc();
         return grown;
     }
-    if (IsMapped(oldBytes)) {
-        void* grown = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        return grown;
-    }
+    if (IsMapped(oldBytes))
+        return GrowMapping(block, oldBytes, newBytes);
     void* grown = MapBlock(newBytes);
     if (usedBytes > 0)
         std::memcpy(grown, block, usedBytes);
@@ -75,7 +110,7 @@
     if (!block)
         return;
     if (IsMapped(bytes))
-        ::munmap(block, bytes);
+        ::munmap(block, MappedLength(bytes));
     else
         std::free(block);
 }
